The access benchmark shows that a designer's round through the directory object costs more than the same round over libldap, but not where. BM_RoundsInTurn gives only two means and a ratio for login, lock, unlock and logout together, and the list searches run one after another, so a change in machine load can pass for a cost of the access rules. I want each operation's mean time in the round benchmarks, with its ratio when the rounds alternate, and the three list searches compared in turn against the server's own name. Existing counters keep their names. A list reader that cannot bind should end its benchmark with an error.

The round benchmarks answer one question today: how long do login, lock, unlock and logout take together? BM_RoundsInTurn reads the clock before BeanRound, between the two rounds and after RawRound, then reports bean_ms, raw_ms and ratio. BeanRound and RawRound return only a bool, so nothing about the four operations reaches the counters. BM_BeanRound and BM_RawRound add server_cpu_ms, which is again one figure for the whole round.

That is too coarse for what this benchmark is for. Suppose, purely as an illustration, that the bean's operations take 4, 3, 2 and 1 ms and the raw ones 2, 1, 1 and 1 ms. The present code reports bean_ms 10, raw_ms 5 and ratio 2. If the bean's login took 2 ms and its lock 5 ms instead, those three counters would not move, although the cost would have shifted from the login to the lock.

With a time per operation, the first case gives a login ratio of 2, a lock ratio of 3, an unlock ratio of 2 and a logout ratio of 1. The second case gives 1, 5, 2 and 1. The total ratio is still 2 in both, so the old figure stays comparable while the new ones say where to look.

The rounds themselves have to take the times, because only they know where one operation ends. I pass a StepTimes into both. Start marks the beginning of a round, and End charges the time since the previous mark to the operation just finished. Because each mark is also the start of the next interval, no work between two operations goes uncounted, and the sum of the four is the round's time. Total therefore replaces the outer clock readings in BM_RoundsInTurn. Only the return and the destruction of locals fall outside it, which is negligible beside a network round trip.

The alternative is a separate benchmark for each operation. That does not suit this state machine: an unlock needs a lock before it, and a lock needs a login. Each such benchmark would have to pause its timing around the setup, and the two sides would no longer meet the same machine load. Measuring inside the round keeps the sequence exactly as it runs now.

The boundaries need some care. On the bean side, creating the object belongs to the login, since a new object is part of every round, and Release belongs to the logout. Granted belongs to the lock: a granted lock is reported through the error list with code 60775, so a caller learns the outcome only by reading that list. libldap returns the result from the modify call itself, so charging Granted to the lock compares like with like.

The logout ratio needs a careful reader. An LDAP unbind has no response, so the raw side mostly sends a message and closes the connection, whereas the bean's Logout ends a login context and probably waits for the server. A small raw denominator can make that ratio large without the absolute cost mattering much. That is why I report the millisecond means for both sides beside every ratio, and I keep the existing guard that yields 0 when the raw time is not positive.

RawRound must keep its logic while it gains the marks. Today the delete runs only if the add succeeded, and the connection is unbound whenever the bind succeeded. I return early when RawBind gives null, make the delete depend on locked, and unbind in every other case. The result is the same for each outcome. A failed round may leave partial times behind, but its benchmark is already marked with SkipWithError, so they are not meant to be read.

I don't try to split server_cpu_ms by operation. It comes from the process's accumulated CPU time converted through the clock tick, and a tick is probably far longer than one lock. The difference over a whole run is meaningful, but the difference across a single operation would mostly be zero. So that counter stays per round, computed from the same two readings around the loop.

The list benchmarks have the problem that BM_RoundsInTurn already solves for the rounds. BM_ListAsUser, BM_ListAsAdministrator and BM_ListAsServer each run for their own three seconds, so a busy spell during one of them looks like a difference between readers. The server's own name is the floor, because no rule is asked about it, yet a comparison with that floor has to be worked out by hand from runs made at different times. BM_ListsInTurn reads the list once as each reader in every iteration and reports the ratio to the floor. If the means were 30 ms for the user, 24 ms for the administrator and 20 ms for the server, it would give user_ratio 1.5 and administrator_ratio 1.2.

To share the work, I split List into BindReader and ReadList. The filter, the attributes and the check against kProfiles stay as they are, so the three existing list benchmarks measure the same search as before. The numbers 0, 1 and 2 for who become the Reader enumeration, which also indexes the counter names. The in-turn benchmark keeps three connections open at once, so a small unique_ptr with its own deleter ends them on every path, including an early return after the second bind fails.

That split also brings one difference in failure handling. At present List hands the result of RawBind straight to ldap_search_ext_s, even when the bind failed and the pointer is null, and libldap does not promise to survive that. With three binds in one benchmark this matters more, so BindReader gives a reason and the caller skips with it: the existing "no secret" when the secret cannot be read, and "no login" when the bind fails. The "incomplete list" error still covers a search that fails or returns a different number of entries.

The binds stay outside the timed loop in both list paths, as now. The first search of a run may meet a cold cache and falls to the user in the iteration order I fix, but the framework's calibration runs and the five-second minimum should make that a small share of the mean. I leave the order fixed, as BM_RoundsInTurn does with its two rounds.

There is no unit test to extend here, so the counters are what I would check. In BM_RoundsInTurn the four bean means should add up to bean_ms and the four raw means to raw_ms, within rounding, and each operation's ratio should equal the quotient of its two means. In BM_ListsInTurn, user_ms divided by server_ms should equal user_ratio. A wrong secret should produce a skipped benchmark rather than a crash. The comment at the top of the file also has to describe the new figures, since it serves as the guide to the output.

@@ -5,14 +5,18 @@
 //                        the directory object (a new object each round);
 //   BM_RawRound          the same four operations over libldap: bind as the
 //                        user, add and delete the lock's holder, unbind
-//                        (each with the directory server's CPU time a round);
-//   BM_RoundsInTurn      the two rounds in turn, their means and ratio;
+//                        (each with the time of every operation and the
+//                        directory server's CPU time a round);
+//   BM_RoundsInTurn      the two rounds in turn: the means and ratios of
+//                        every operation and of the whole round;
 //   BM_ListAsUser        the designer's search of 5,000 application
 //                        profiles (in one: the server's size limit raised) with
 //                        the attributes the application list reads: every
 //                        entry and attribute passes the rules; beside it
 //                        the same as the administrator, and as the
-//                        server's own name, which the rules never slow.
+//                        server's own name, which the rules never slow;
+//   BM_ListsInTurn       the three searches in turn: their means, and the
+//                        ratios of the first two to the server's own.
 #include <server/serverroot.h>
 #include <server/wendrel.h>
 
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +43,30 @@
 const char* kUserDn = "userid=2001,o=Wendrel";  // a designer, not an administrator
 const char* kAppDn = "appid=1001+customerid=1,o=Wendrel";
 constexpr int kProfiles = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The operations of a round, in the order both rounds take them.
+enum Step { kLogin, kLock, kUnlock, kLogout, kSteps };
+const char* const kStepNames[kSteps] = {"login", "lock", "unlock", "logout"};
+
+// The time of each operation, summed over the rounds, in ms.
+struct StepTimes {
+  double ms[kSteps] = {};
+  Clock::time_point last;
+  void Start() { last = Clock::now(); }
+  // The operation took the time since the one before it ended (or since Start).
+  void End(Step step) {
+    const auto now = Clock::now();
+    ms[step] += Ms(last, now);
+    last = now;
+  }
+  double Total() const { return ms[kLogin] + ms[kLock] + ms[kUnlock] + ms[kLogout]; }
+};
 
 ILDAPBean* NewBean() {
   CLSID id;
@@ -186,7 +215,9 @@
 }
 
 // A designer's round through the directory object (a new object each round).
-bool BeanRound() {
+// Making the object counts as login, reading the grant as lock.
+bool BeanRound(StepTimes& times) {
+  times.Start();
   static BSTR base = B(""), lock = B("(&(objectclass=APPLICATION)(volumeid=1)(lockingpc=PC)(lockinguser=2001))"),
               unlock = B("(&(objectclass=APPLICATION)(apppreviousvernum=65535))");
   ILDAPBean* bean = NewBean();
@@ -195,25 +226,48 @@
     if (bean) bean->Release();
     return false;
   }
+  times.End(kLogin);
   bean->Lock(base, 2, 1, 1001, lock, 0, base);
   bool locked = Granted(bean);
+  times.End(kLock);
   bool unlocked = SUCCEEDED(bean->Lock(base, 2, 1, 1001, unlock, 1, base));
+  times.End(kUnlock);
   BSTR c = B(ctx);
   bool out = SUCCEEDED(bean->Logout(c));
   SysFreeString(c);
   bean->Release();
+  times.End(kLogout);
   return locked && unlocked && out;
 }
 
 // The same four operations over libldap alone.
-bool RawRound(int port) {
+bool RawRound(int port, StepTimes& times) {
+  times.Start();
   LDAP* ld = RawBind(port);
-  bool ok = ld && Holder(ld, LDAP_MOD_ADD) == LDAP_SUCCESS && Holder(ld, LDAP_MOD_DELETE) == LDAP_SUCCESS;
-  if (ld) ldap_unbind_ext_s(ld, nullptr, nullptr);
-  return ok;
-}
-
-// One round after another, with the directory's CPU time per round.
+  if (!ld) return false;
+  times.End(kLogin);
+  bool locked = Holder(ld, LDAP_MOD_ADD) == LDAP_SUCCESS;
+  times.End(kLock);
+  bool unlocked = locked && Holder(ld, LDAP_MOD_DELETE) == LDAP_SUCCESS;
+  times.End(kUnlock);
+  ldap_unbind_ext_s(ld, nullptr, nullptr);
+  times.End(kLogout);
+  return locked && unlocked;
+}
+
+// The iterations a mean is taken over (1 when there were none).
+double Iterations(const benchmark::State& state) {
+  return double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// The mean of each operation, as the counters "<prefix><operation>_ms".
+void ReportSteps(benchmark::State& state, const StepTimes& times, const std::string& prefix) {
+  for (int i = 0; i < kSteps; ++i)
+    state.counters[prefix + kStepNames[i] + "_ms"] = times.ms[i] / Iterations(state);
+}
+
+// One round after another, with the time of each operation and the
+// directory's CPU time per round.
 template <typename Round>
 void TimeRounds(benchmark::State& state, Round round) {
   Server& s = TheServer();
@@ -221,94 +275,152 @@
     state.SkipWithError("no server");
     return;
   }
+  StepTimes times;
   const double cpu = ServerCpuMs(s.root);
   for (auto _ : state)
-    if (!round(s)) {
+    if (!round(s, times)) {
       state.SkipWithError("the round failed");
       break;
     }
-  state.counters["server_cpu_ms"] =
-      (ServerCpuMs(s.root) - cpu) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["server_cpu_ms"] = (ServerCpuMs(s.root) - cpu) / Iterations(state);
+  ReportSteps(state, times, "");
 }
 
 void BM_BeanRound(benchmark::State& state) {
-  TimeRounds(state, [](Server&) { return BeanRound(); });
+  TimeRounds(state, [](Server&, StepTimes& times) { return BeanRound(times); });
 }
 BENCHMARK(BM_BeanRound)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 void BM_RawRound(benchmark::State& state) {
-  TimeRounds(state, [](Server& s) { return RawRound(s.port); });
+  TimeRounds(state, [](Server& s, StepTimes& times) { return RawRound(s.port, times); });
 }
 BENCHMARK(BM_RawRound)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // Both rounds in turn, so that both meet the same load of the machine: the
-// mean of each and their ratio.
+// mean of each and their ratio, for every operation and for the whole round.
 void BM_RoundsInTurn(benchmark::State& state) {
   Server& s = TheServer();
   if (!s.ok) {
     state.SkipWithError("no server");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  double bean = 0, raw = 0;
+  StepTimes bean, raw;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    bool ok = BeanRound();
-    const auto t1 = Clock::now();
-    ok = RawRound(s.port) && ok;
-    const auto t2 = Clock::now();
+    bool ok = BeanRound(bean);
+    ok = RawRound(s.port, raw) && ok;
     if (!ok) {
       state.SkipWithError("a round failed");
       break;
     }
-    bean += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    raw += std::chrono::duration<double, std::milli>(t2 - t1).count();
-  }
-  const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["bean_ms"] = bean / n;
-  state.counters["raw_ms"] = raw / n;
-  state.counters["ratio"] = raw > 0 ? bean / raw : 0;
+  }
+  ReportSteps(state, bean, "bean_");
+  ReportSteps(state, raw, "raw_");
+  for (int i = 0; i < kSteps; ++i)
+    state.counters[std::string(kStepNames[i]) + "_ratio"] = raw.ms[i] > 0 ? bean.ms[i] / raw.ms[i] : 0;
+  state.counters["bean_ms"] = bean.Total() / Iterations(state);
+  state.counters["raw_ms"] = raw.Total() / Iterations(state);
+  state.counters["ratio"] = raw.Total() > 0 ? bean.Total() / raw.Total() : 0;
 }
 BENCHMARK(BM_RoundsInTurn)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
-// The list's searches bound as `who`: the designer, the administrator, or
-// the server's own name (which no rule is asked about: the floor).
-void List(benchmark::State& state, int who) {
+// Who reads the list: the designer, the administrator, or the server's own
+// name (which no rule is asked about: the floor).
+enum Reader { kAsUser, kAsAdministrator, kAsServer, kReaders };
+const char* const kReaderNames[kReaders] = {"user", "administrator", "server"};
+
+// A reader's connection, unbound with its owner.
+struct Unbind {
+  void operator()(LDAP* ld) const { ldap_unbind_ext_s(ld, nullptr, nullptr); }
+};
+using Connection = std::unique_ptr<LDAP, Unbind>;
+
+// Binds as `who`; null, with the reason in `why`, when that fails.
+Connection BindReader(const Server& s, Reader who, const char** why) {
+  std::string secret;
+  if (who == kAsServer && !wendrel::ReadServerSecret(s.root, secret, nullptr)) {
+    *why = "no secret";
+    return nullptr;
+  }
+  *why = "no login";
+  const char* dn = who == kAsUser ? kUserDn : who == kAsAdministrator ? "userid=1000,o=Wendrel" : "cn=server,o=Wendrel";
+  return Connection(RawBind(s.port, dn, who == kAsServer ? secret : std::string(kPassword)));
+}
+
+// Reads the list once; whether it was complete.
+bool ReadList(LDAP* ld) {
+  const char* attrs[] = {"appprofid", "customerid", "appname", "appdescr", "lockingpc", "lockinguser",
+                         "lockingdatetime", "volumeid", "importable", "compiledok", "appvernum", nullptr};
+  int n = 0;
+  LDAPMessage* res = nullptr;
+  if (ldap_search_ext_s(ld, "o=Wendrel", LDAP_SCOPE_SUBTREE, "(&(objectClass=APPPROFILE)(visible=1))",
+                        const_cast<char**>(attrs), 0, nullptr, nullptr, nullptr, 0, &res) == LDAP_SUCCESS)
+    n = ldap_count_entries(ld, res);
+  ldap_msgfree(res);
+  return n == kProfiles;
+}
+
+// The list's searches bound as `who`.
+void List(benchmark::State& state, Reader who) {
   Server& s = TheServer();
   if (!s.ok) {
     state.SkipWithError("no server");
     return;
   }
-  std::string secret;
-  if (who == 2 && !wendrel::ReadServerSecret(s.root, secret, nullptr)) {
-    state.SkipWithError("no secret");
+  const char* why = nullptr;
+  Connection ld = BindReader(s, who, &why);
+  if (!ld) {
+    state.SkipWithError(why);
     return;
   }
-  LDAP* ld = who == 0 ? RawBind(s.port)
-                      : RawBind(s.port, who == 1 ? "userid=1000,o=Wendrel" : "cn=server,o=Wendrel",
-                                who == 1 ? std::string(kPassword) : secret);
-  const char* attrs[] = {"appprofid", "customerid", "appname", "appdescr", "lockingpc", "lockinguser",
-                         "lockingdatetime", "volumeid", "importable", "compiledok", "appvernum", nullptr};
-  for (auto _ : state) {
-    int n = 0;
-    LDAPMessage* res = nullptr;
-    if (ldap_search_ext_s(ld, "o=Wendrel", LDAP_SCOPE_SUBTREE, "(&(objectClass=APPPROFILE)(visible=1))",
-                          const_cast<char**>(attrs), 0, nullptr, nullptr, nullptr, 0, &res) == LDAP_SUCCESS)
-      n = ldap_count_entries(ld, res);
-    ldap_msgfree(res);
-    if (n != kProfiles) {
+  for (auto _ : state)
+    if (!ReadList(ld.get())) {
       state.SkipWithError("incomplete list");
       break;
     }
-  }
-  if (ld) ldap_unbind_ext_s(ld, nullptr, nullptr);
-}
-void BM_ListAsUser(benchmark::State& state) { List(state, 0); }
-void BM_ListAsAdministrator(benchmark::State& state) { List(state, 1); }
-void BM_ListAsServer(benchmark::State& state) { List(state, 2); }
+}
+void BM_ListAsUser(benchmark::State& state) { List(state, kAsUser); }
+void BM_ListAsAdministrator(benchmark::State& state) { List(state, kAsAdministrator); }
+void BM_ListAsServer(benchmark::State& state) { List(state, kAsServer); }
+
+// The three readers in turn, so that all meet the same load of the machine:
+// the mean of each, and the ratios to the server's own name.
+void BM_ListsInTurn(benchmark::State& state) {
+  Server& s = TheServer();
+  if (!s.ok) {
+    state.SkipWithError("no server");
+    return;
+  }
+  Connection ld[kReaders];
+  for (int who = 0; who < kReaders; ++who) {
+    const char* why = nullptr;
+    ld[who] = BindReader(s, Reader(who), &why);
+    if (!ld[who]) {
+      state.SkipWithError(why);
+      return;
+    }
+  }
+  double ms[kReaders] = {};
+  for (auto _ : state) {
+    bool ok = true;
+    for (int who = 0; who < kReaders; ++who) {
+      const auto t0 = Clock::now();
+      ok = ReadList(ld[who].get()) && ok;
+      ms[who] += Ms(t0, Clock::now());
+    }
+    if (!ok) {
+      state.SkipWithError("incomplete list");
+      break;
+    }
+  }
+  for (int who = 0; who < kReaders; ++who)
+    state.counters[std::string(kReaderNames[who]) + "_ms"] = ms[who] / Iterations(state);
+  for (int who : {kAsUser, kAsAdministrator})
+    state.counters[std::string(kReaderNames[who]) + "_ratio"] = ms[kAsServer] > 0 ? ms[who] / ms[kAsServer] : 0;
+}
 BENCHMARK(BM_ListAsUser)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_ListAsAdministrator)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_ListAsServer)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_ListsInTurn)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
 }  // namespace
 
